When the fuzzed arguments ask for a book of loans or a book of plans, the run only ever reads an empty input. The output format, the number of jobs and the first line number are therefore parsed but never applied to a row. Please have book requests also run on a small book with rows, in addition to the empty input. Such a book must not end as a usage error, must give at least one output line per row, and must give the same result with one job as with two. What a command line leads to today should still be run as it is.

The fuzz target reads a command line and then runs what it asks for. For both kinds of book it sets `path` to "-", caps `jobs` at 2 and passes a default-constructed `std::istringstream`. The stream holds nothing, so there is no header and no row. `RunLoanBook` and `RunPlanBook` document Usage for a file whose header does not name what they need, and an empty input probably ends there. The two book branches therefore check little beyond an early refusal.

That matters because the options of a book only mean something once there are rows. The output format decides how each row is written, `jobs` decides how many rows are computed at the same time, and `first_line` decides how the rows are numbered. All three come from the fuzzed arguments, so this target is a natural place to exercise them together. At present the fuzzer can find a valid combination of them and learn nothing from it.

One way to supply rows would be to take them from the fuzz input, for example after some separator. I decide against it. The input is cut at its NUL bytes, and an empty argument between two NUL bytes is a legitimate case, so any separator would change what existing inputs mean. This target is also about the command line, not about reading CSV. A fixed book for each kind keeps every input byte an argument and still puts the parsed options to work.

Each book has a header with the three columns its kind requires, `balance,terms,apr` for loans and `amount,rate,term` for plans, followed by three rows. The middle row has `abc` where the rate belongs, so it should fail while its neighbours are ordinary. That mix is useful because a failed row still has to get its own line in the output, between the other two. I do not assert that the status is Failed, since that would pin how the rate is read, which is not this target's concern.

The checks follow what the two functions promise. The header is right and the text is plain CSV, so Usage would be wrong. The summaries are written one per row and in row order, and a failed row's line says why, so the output must have at least three lines. I use a lower bound because the CSV format probably writes a header line of its own. Row order also must not depend on the number of workers, so a run with one job and a run with two must agree in status, output and error text. The existing rules, a known status and at most one error line, apply here as well.

Take the arguments `--loans`, `book.csv`, `--jobs` and `8`. Today the path becomes "-", `jobs` becomes 2, and the only run reads zero bytes. With the change that run still happens in the same way and still sets `status`. After it, the same request runs twice on the three loans, once with `jobs` at 1 and once at 2, and the target aborts if the second result differs from the first or if fewer than three lines come out.

The first line number needs some care. It is an `int64_t` taken from the arguments, and with rows present it has to be counted upwards. I limit it to 1000 below the largest `int64_t` for the runs with rows, so 9223372036854775807 becomes 9223372036854774807 there. This leaves ample room for a book of four lines and keeps the numbering meaningful. The run on the empty input still gets the number exactly as parsed, so nothing exercised today is narrowed.

Both books need the same procedure, so I write it once as a function template that takes the request by value, the book's text and the function to run. Taking a copy means that the cap on the first line and the changes to `jobs` do not reach the parsed command line. `RunLoanBook` can be passed directly, while `RunPlanBook` also needs `today`, which a small lambda supplies. The runs with rows use streams of their own, so their error text does not mix with the `err` that the target examines for the ordinary run.

The price is two extra short runs for each input that reaches a book, which three rows keep modest. The comment at the top says that a book comes from an empty input, so it has to describe the second source and the new expectations too. No separate test is needed, since the target is itself the test. Before relying on it, I would run one book command line of each kind in both output formats to confirm that the fixed books get past their headers.

@@ -1,14 +1,18 @@
 // Any arguments (the input cut at its NUL bytes): the command line is read, and what it asks
 // for is run with its outputs discarded, kept from the terminal, from files and from commands (a
-// printer, an output file or a plan file becomes /dev/null, a book comes from an empty input).
-// Every run ends with one of the three statuses and at most one line on the error stream.
+// printer, an output file or a plan file becomes /dev/null, a book comes from an empty input and
+// then from a small one with rows). Every run ends with one of the three statuses and at most one
+// line on the error stream; a book with rows has a line for each of them in its output, and one
+// job and two give the same.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -27,6 +31,55 @@
 bool Known(vantrel::ExitStatus status) {
   return status == vantrel::ExitStatus::Done || status == vantrel::ExitStatus::Failed ||
          status == vantrel::ExitStatus::Usage;
+}
+
+// The books with rows: the columns each kind needs, and a middle row whose rate is no number.
+constexpr int kBookRows = 3;
+constexpr std::string_view kLoanBook =
+    "balance,terms,apr\n"
+    "1000,12,6\n"
+    "1000,12,abc\n"
+    "2500,24,7.5\n";
+constexpr std::string_view kPlanBook =
+    "amount,rate,term\n"
+    "300000,6.5,360\n"
+    "300000,abc,360\n"
+    "150000,5,180\n";
+
+// Leaves room to number the lines of a book with rows.
+constexpr int64_t kHighestFirstLine = std::numeric_limits<int64_t>::max() - 1000;
+
+struct BookResult {
+  vantrel::ExitStatus status;
+  std::string out;
+  std::string err;
+  bool operator==(const BookResult&) const = default;
+};
+
+int LineCount(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
+// Runs the request on `book` with one job and with two, and aborts unless both keep the promises
+// above. `request` is a copy: the command line's own stays as it was read.
+template <typename Request, typename RunBook>
+void CheckBookWithRows(Request request, std::string_view book, RunBook run_book) {
+  request.first_line = std::min(request.first_line, kHighestFirstLine);
+  const auto run_with = [&](int jobs) {
+    request.jobs = jobs;
+    std::istringstream in{std::string(book)};
+    std::ostringstream out;
+    std::ostringstream err;
+    const vantrel::ExitStatus status = run_book(request, in, out, err);
+    return BookResult{status, out.str(), err.str()};
+  };
+  const BookResult one = run_with(1);
+  if (!Known(one.status) || one.status == vantrel::ExitStatus::Usage) std::abort();
+  if (!AtMostOneLine(one.err) || LineCount(one.out) < kBookRows) std::abort();
+  if (run_with(2) != one) std::abort();
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
       line.loan_book.jobs = std::min(line.loan_book.jobs, 2);
       std::istringstream in;
       status = vantrel::RunLoanBook(line.loan_book, in, out, err);
+      CheckBookWithRows(line.loan_book, kLoanBook, vantrel::RunLoanBook);
       break;
     }
     case vantrel::CommandLine::Run::Plan: {
@@ -72,6 +126,9 @@
         plan.book.jobs = std::min(plan.book.jobs, 2);
         std::istringstream in;
         status = vantrel::RunPlanBook(plan.book, in, out, err, today);
+        CheckBookWithRows(plan.book, kPlanBook, [today](const auto& request, auto&... streams) {
+          return vantrel::RunPlanBook(request, streams..., today);
+        });
       } else {
         if (plan.plan.file) plan.plan.file = "/dev/null";
         if (plan.plan.output_file) plan.plan.output_file = "/dev/null";
